Ejecuta and Escalar bind each entry of their parameter map as one value, so a caller cannot give a condition such as `Id IN (:Ids)` the values it should match. Callers must build the text by hand for each length, or run one statement per value.

Let a QVariantList or QStringList entry supply all its values wherever its placeholder stands, including an empty list and a placeholder used twice. Text inside quotes must stay as written, and calls without lists must behave as today. If another parameter's name clashes with a list's values, throw ErrorBD before running anything.

Ejecuta and Escalar both take the SQL text and a QVariantMap. They prepare the text exactly as given, and then Enlaza walks the map and calls bindValue once per entry. The only adjustment Enlaza makes is to the name: it puts ':' in front of a key that lacks it. One entry therefore always fills one placeholder, whatever its value holds.

That is enough for a comparison with a single value, but not for IN. In SQL, each value inside the parentheses needs its own parameter, so the number of placeholders depends on the number of values. The text is fixed before the values are looked at, and that is the cause of the gap. A caller who has a list of ids must either write out `:A, :B, :C` to match today's length or loop and run the statement once per id.

Consider `DELETE FROM Pedidos WHERE Id IN (:Ids)` on a table that has rows 3, 5 and 9, with Ids holding those three numbers. Today SQLite sees one parameter, and bindValue hands it the whole QVariantList. The driver has no SQL type for that, so it probably binds the string form, which is empty for such a list. No row matches, and Ejecuta returns 0 without any error. The silence is worse than a refusal, because a count of 0 looks like a legitimate answer.

With the expansion, the text that reaches prepare is `DELETE FROM Pedidos WHERE Id IN (:Ids__0, :Ids__1, :Ids__2)`. Enlaza then binds 3, 5 and 9 to those names, and Ejecuta returns 3. It is still a single statement, so the affected-row count covers the whole list, and the caller has nothing to add up.

The work splits into two steps that must agree on names. ExpandeListas rewrites the text before prepare, and Enlaza binds the elements afterwards. Both get the element names from MarcadorElemento and the base name from Marcador, so the two sides cannot drift apart. Marcador keeps the present rule that keys T and :T both mean :T, which lets a list be passed under either form too.

I considered pasting the values themselves into the text, which would avoid the extra names. That would require quoting strings, and dealing with null and binary values, in code that today leaves all of this to bound parameters. Generating placeholders keeps every value bound with its own type, so a number in the list stays a number. Another possibility is SQLite's json_each over one bound string, but it changes how each caller has to write the condition and depends on how SQLite was built.

A plain replace of `:Ids` in the text is not safe either. It would also hit the beginning of `:IdsViejos`, and it would alter a literal such as `':Ids'`. The function therefore scans the text in pieces. It reads a quoted run up to its closing quote, a placeholder to the end of its name, and everything else as ordinary text. Only a piece that equals a list's placeholder exactly is replaced.

A doubled quote inside a literal needs no special case. The scan takes it as the end of one quoted run and the immediate start of another, and both are copied unchanged. SQL comments are not recognised, so an apostrophe inside one would start a quoted run and might hide a later placeholder. I accept that and say so in the comment, because it only concerns statements that combine a list with such a comment.

As a second example, take `SELECT Id FROM Pedidos WHERE Nota=':Ids' AND Id IN (:Ids)` with Ids holding only 7. Under the present lines the text goes to prepare untouched, with the list bound to the one real placeholder. Under the new ones it becomes `SELECT Id FROM Pedidos WHERE Nota=':Ids' AND Id IN (:Ids__0)`, and 7 is bound to `:Ids__0`. The literal is still compared as the four characters the caller wrote.

An empty list expands to nothing, which gives `IN ()`. Standard SQL rejects that form, but SQLite accepts it as an empty set: IN matches no row and NOT IN matches all of them. That is what a caller with nothing selected means, so no special branch is needed. Enlaza's inner loop simply binds nothing for that entry. A placeholder that appears twice is expanded in both places with the same element names, which amounts to the same repeated use of a name that a caller can already write with a single value.

The generated names could meet a name that the caller already uses. If the map holds the list Ids and also a single value Ids__0, both would be bound to `:Ids__0`, and the one bound last would win. ExpandeListas checks for this before it rewrites anything and throws ErrorBD with the name in question. Since this happens before prepare, nothing has run. The double underscore makes such a clash unlikely, but wrong data without an error would be hard to trace.

Existing calls need the most care. When no entry is a list, ExpandeListas returns the original text before any scanning, and Enlaza takes the branch that binds the value under the same name as now. I recognise only the two types QVariantList and QStringList, rather than anything convertible to a list. Otherwise a byte array or some other value that is rightly bound whole today might be taken apart. Errors from prepare still go through the same throw, so a list longer than SQLite's parameter limit surfaces as an ErrorBD.

Preparada stays out of this. It caches statements by their text and hands the query back for the caller to bind, so it has no map to take lengths from. Expanding there would also store one statement for each length that ever occurs. A short comment records that, so that nobody expects lists to work on that path. Ejecuta already prepares anew on every call, so a text that varies with the length costs it nothing extra.

Tests should pin down an IN with several ids and the row count Ejecuta returns, the same list through Escalar, and a QStringList with a value containing an apostrophe. They should also cover the empty list with IN and with NOT IN, a placeholder used twice, `:Id` next to a list called Ids, and a quoted literal that contains the list's name. One more case should assert that the Ids and Ids__0 clash throws ErrorBD and leaves the table as it was. A plain call with the key written both as T and as :T guards the present behaviour.

@@ -4,19 +4,112 @@
 #include "base/Reloj.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Process-wide counter that gives each BaseDatos its own connection name: the first is
 // kestavo-bd-1, the second kestavo-bd-2.
 quint64 siguienteConexion = 0;
 
-// Binds every map entry by name and adds the ':' when it is missing, so keys T and :T both bind
-// :T.
+// Placeholder of a map key: the ':' is added when it is missing, so keys T and :T both give :T.
+QString Marcador(const QString& clave) {
+    return clave.startsWith(QLatin1Char(':')) ? clave : QLatin1Char(':') + clave;
+}
+
+// Placeholder of one element of a list: element 0 of :Ids is :Ids__0.
+QString MarcadorElemento(const QString& marcador, int indice) {
+    return marcador + QStringLiteral("__") + QString::number(indice);
+}
+
+// Only these two types are expanded; any other value is bound whole.
+bool EsLista(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+bool EsComilla(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Replaces the placeholder of every list in params by one placeholder per element, so that
+// "IN (:Ids)" with three values becomes "IN (:Ids__0, :Ids__1, :Ids__2)". An empty list leaves
+// "IN ()", which SQLite takes as a set without elements. Without lists the text comes back as it
+// is. Quoted text is never touched; SQL comments are not recognised.
+QString ExpandeListas(const QString& sql, const QVariantMap& params) {
+    QHash<QString, int> largos; // number of elements by list placeholder
+    QSet<QString> sueltos;      // placeholders of single values
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (EsLista(it.value()))
+            largos.insert(Marcador(it.key()), int(it.value().toList().size()));
+        else
+            sueltos.insert(Marcador(it.key()));
+    }
+    if (largos.isEmpty())
+        return sql;
+
+    // A single value with the name of an element would be bound over it without any error.
+    for (auto it = largos.cbegin(); it != largos.cend(); ++it) {
+        for (int e = 0; e < it.value(); ++e) {
+            const QString elemento = MarcadorElemento(it.key(), e);
+            if (sueltos.contains(elemento))
+                throw ErrorBD((QStringLiteral("Parametro repetido al expandir una lista: ") + elemento).toStdString());
+        }
+    }
+
+    QString salida;
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        // Each turn takes one piece: a quoted run, a whole placeholder or the text up to either.
+        const int inicio = i;
+        const QChar c = sql.at(i++);
+        if (EsComilla(c)) {
+            // A doubled quote ends this run and starts the next one; both are copied.
+            while (i < n && sql.at(i) != c)
+                ++i;
+            if (i < n)
+                ++i;
+        } else if (c == QLatin1Char(':')) {
+            while (i < n && EsDeNombre(sql.at(i)))
+                ++i;
+        } else {
+            while (i < n && !EsComilla(sql.at(i)) && sql.at(i) != QLatin1Char(':'))
+                ++i;
+        }
+        const QString trozo = sql.mid(inicio, i - inicio);
+        const auto largo = largos.constFind(trozo);
+        if (largo == largos.constEnd()) {
+            salida += trozo;
+            continue;
+        }
+        QStringList elementos;
+        for (int e = 0; e < largo.value(); ++e)
+            elementos.append(MarcadorElemento(trozo, e));
+        salida += elementos.join(QStringLiteral(", "));
+    }
+    return salida;
+}
+
+// Binds every map entry by name. The elements of a list go one by one to the placeholders that
+// ExpandeListas wrote for them.
 void Enlaza(QSqlQuery& q, const QVariantMap& params) {
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString marcador = Marcador(it.key());
+        if (!EsLista(it.value())) {
+            q.bindValue(marcador, it.value());
+            continue;
+        }
+        const QVariantList lista = it.value().toList();
+        for (int e = 0; e < int(lista.size()); ++e)
+            q.bindValue(MarcadorElemento(marcador, e), lista.at(e));
+    }
 }
 }
 
@@ -60,6 +153,8 @@
 }
 
 QSqlQuery& BaseDatos::Preparada(const QString& sql) {
+    // Lists are not expanded here: the caller binds the statement itself, and each length of a
+    // list would be cached as another text.
     // operator[] inserts an empty entry for new text. It is filled only after prepare succeeds, so
     // a failed prepare leaves it empty and the next call tries again.
     auto& q = preparadas[sql];
@@ -97,8 +192,9 @@
 
 int BaseDatos::Ejecuta(const QString& sql, const QVariantMap& params) {
     // Prepared anew on every call, not cached; the result is the statement's affected-row count.
+    // A list in params fills its placeholder with all its values, as in "IN (:Ids)".
     QSqlQuery q(db);
-    if (!q.prepare(sql))
+    if (!q.prepare(ExpandeListas(sql, params)))
         throw ErrorBD(TextoErrorBD(q.lastError()).toStdString());
     Enlaza(q, params);
     EjecutaPreparada(q);
@@ -108,7 +204,8 @@
 QVariant BaseDatos::Escalar(const QString& sql, const QVariantMap& params) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    // Lists in params are expanded as in Ejecuta.
+    if (!q.prepare(ExpandeListas(sql, params)))
         throw ErrorBD(TextoErrorBD(q.lastError()).toStdString());
     Enlaza(q, params);
     EjecutaPreparada(q);
